Starting a sound capture while all sixteen recording slots are taken gives one that silently records nothing, so a test or benchmark mistakes it for silence. Starting it should fail at once, with an error giving the slot limit and how to free one.

`add()` walks `m_slots` and puts `data` into the first slot whose pointer is null. When no exchange succeeds, the loop ends and the function returns normally, exactly as it does after a successful claim. The comment above it admits the result: the capture is not registered and records nothing. The caller has no way to learn this. Tests read `capture.samples()` and the benchmark passes the result of `firstAudible()` straight to `timeOfFrame()`, so an unregistered capture looks like a device that stayed silent, and the search for the fault starts in the wrong place.

I want the failure to appear where it happens, so `add()` throws `std::runtime_error` once the loop finds no empty slot. Returning a `bool` would only move the decision to the caller, which has no useful way to carry on without a slot. Raising `kSlots` would move the limit without making it any easier to notice. The message takes the limit from `kSlots` through `std::to_string`, so it stays correct if the constant changes, and it tells the reader to destroy a running capture first. This needs `<stdexcept>` and `<string>`.

With sixteen captures alive, the sixteenth still claims the last slot and returns, before and after. A seventeenth returns today with no slot holding its `data`; under the new lines it throws "Capture: cannot record, all 16 slots are taken; destroy a running capture first". If a slot is released after the loop has already passed it, the claim can still miss it. That capture is lost silently today and will be reported instead.

The throw comes only after every exchange has failed, so no slot refers to `data` and its owner can free it safely. The call probably comes from the `Capture` constructor; if so, the destructor does not run for the failed object, and no matching `remove()` is needed. A test should hold sixteen captures, expect the seventeenth to throw, then destroy one and check that a new capture can be created.

@@ -13,6 +13,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -46,8 +48,9 @@
 public:
     static constexpr std::size_t kSlots = 16;
 
-    // Claims the first empty slot; with all sixteen taken, the capture is not registered and
-    // records nothing.
+    // Claims the first empty slot. Throws std::runtime_error when it finds none: a capture left
+    // unregistered would record nothing, which a test cannot tell from silence. No slot holds
+    // `data` then, so its owner may free it without calling remove().
     void add(Capture::Data *data)
     {
         for (Slot &slot : m_slots) {
@@ -55,6 +58,8 @@
             if (slot.data.compare_exchange_strong(expected, data))
                 return;
         }
+        throw std::runtime_error("Capture: cannot record, all " + std::to_string(kSlots)
+            + " slots are taken; destroy a running capture first");
     }
 
     void remove(Capture::Data *data)
